The checks that compare words of the display table and the driver records with served entries repeat the same lookup. When one fails, it prints two decimal numbers without saying which driver or operation is wrong. When a name is not served, the lookup throws and the rest of the test is lost. Each such failure should name its entry, and the comparison should be stated once.

Four checks in these two tests have the same shape: read a word with `guest.read32`, look a name up with `guest.served.at`, and compare the two with `EXPECT_EQ`. In the display table they cover `driverInit` for each driver, `imageDraw` and `contextRectFill`. In the driver records one such check runs for every entry of `ops` in every driver. The repetition is tolerable in itself, but the shape has two weaknesses that every copy shares.

The first is the message. Both operands are plain 32-bit values, so gtest prints them in decimal, next to the source text of the expressions. Inside the loops that text contains `d` and `op`, not their values. The second is `at()`, which throws `std::out_of_range` for a missing name. That ends the test body at the first missing entry, even though `EXPECT_EQ` is meant to let the remaining checks run.

Take driver 2 with its record at 0x00002200, and suppose the last pointer, at offset 36, holds 0x00100031 while `display2.flush` is served at 0x00100021. Today the failure shows 1048625 against 1048609, and the reader has to convert both and work out the driver and the operation. With the shared check it reads "display2.flush is served at 0x00100021, but the word at 0x00002224 is 0x00100031". If `imageDraw` were not served at all, today's lookup throws before `contextRectFill` is checked. With the shared check the failure is "imageDraw is not served", and the `contextRectFill` check still runs.

I want one predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside it would also remove the repetition, but it would report its own line instead of the calling test's line, unless each caller added a `SCOPED_TRACE`. Streaming the name after each existing `EXPECT_EQ` would improve the message, but it would leave both the throwing lookup and the repetition in place. The predicate uses `find`, so a missing name becomes an ordinary failure, and it prints addresses with `panelsim::hex32`, the form that panelsim's reports already use for guest words. It belongs just before the display table test, the first of the two that need it.

No check becomes weaker: the predicate succeeds only when the name is served and the word equals its address, which is exactly when the present comparison passes. The offsets stay as literals at the calls, so the tests still pin where each word lies. The comparison with `driverRecordAddress` stays as it is, because a record address is not a served entry. The `callServed` call that initialises a driver also stays; it probably fails in its own way if the entry is missing, and that is a call, not a comparison of words. These are tests already, so no further test is needed: they must keep passing with the firmware as it stands.

@@ -54,16 +54,34 @@
     EXPECT_EQ(words.size(), ResidentFirmware::kServiceTableWords) << "table words not distinct";
 }
 
+// Whether the word at address is the served entry of that name. A name that is not served is an
+// ordinary failure here, where guest.served.at() would throw and end the test.
+::testing::AssertionResult holdsServedEntry(FakeGuest& guest, GuestAddress address,
+                                            const std::string& name) {
+    const auto entry = guest.served.find(name);
+    if (entry == guest.served.end()) {
+        return ::testing::AssertionFailure() << name << " is not served";
+    }
+    const std::uint32_t word = guest.read32(address);
+    if (word != entry->second) {
+        return ::testing::AssertionFailure()
+               << name << " is served at " << panelsim::hex32(entry->second)
+               << ", but the word at " << panelsim::hex32(address) << " is "
+               << panelsim::hex32(word);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TableTest, DisplayTableNamesFourDriversAndTheContextDrawing) {
     const GuestAddress display = firmware.displayTableAddress();
     // Each driver takes a pair of words: the init entry at 8 * d and its record address 4 bytes
     // later. Driver 3 has them at 24 and 28, so the two context entries follow at 32 and 36.
     for (unsigned d = 0; d < ResidentFirmware::kDriverCount; ++d) {
-        EXPECT_EQ(guest.read32(display + 8 * d), guest.served.at("driverInit" + std::to_string(d)));
+        EXPECT_TRUE(holdsServedEntry(guest, display + 8 * d, "driverInit" + std::to_string(d)));
         EXPECT_EQ(guest.read32(display + 8 * d + 4), firmware.driverRecordAddress(d));
     }
-    EXPECT_EQ(guest.read32(display + 32), guest.served.at("imageDraw"));
-    EXPECT_EQ(guest.read32(display + 36), guest.served.at("contextRectFill"));
+    EXPECT_TRUE(holdsServedEntry(guest, display + 32, "imageDraw"));
+    EXPECT_TRUE(holdsServedEntry(guest, display + 36, "contextRectFill"));
 }
 
 TEST_F(TableTest, DriverRecordsShowTheirSizeOnlyAfterInitialisation) {
@@ -84,8 +102,8 @@
         // The order of ops is the order of the pointers in the record: pixelDraw is at offset 12
         // and flush, the seventh, at 36.
         for (unsigned op = 0; op < ops.size(); ++op) {
-            EXPECT_EQ(guest.read32(record + 12 + 4 * op),
-                      guest.served.at("display" + std::to_string(d) + "." + ops[op]));
+            EXPECT_TRUE(holdsServedEntry(guest, record + 12 + 4 * op,
+                                         "display" + std::to_string(d) + "." + ops[op]));
         }
         guest.callServed("driverInit" + std::to_string(d), {d});
         EXPECT_EQ(guest.read16(record + 8), sizes[d].first) << "driver " << d;
